A combining mark is lost when it is the first character of a span in a styled line. Writing "e" in one style and then U+0301 followed by "x" in another shows a bare "e", although the same text in a single span shows the accent. Highlighting part of a text should not change its characters.

When a line is drawn, a mark that opens a span should join the last character written before it, even if that character fills the last available column. The character keeps its own style. Marks belonging to a character that was cut off must not appear on another one. Returned column counts stay as they are.

The rule for combining marks sits in the loop of `set_string`. When `screen_char_width` gives 0, the character is appended to the cell at `last_x`, but only if `wrote` is true. Both variables are locals that start afresh on each call, so the function only knows about characters it has written itself.

`set_line` calls `set_string` once per span. A span that opens with a mark therefore begins with `wrote` false, and the mark is dropped without a trace. Whether an accent survives depends on where the caller has divided the text, which should only be a matter of style.

Take a line with the spans "e" and U+0301 followed by "x", drawn at column 0 with plenty of room. Today the first call writes "e" and returns 1. The second call starts at column 1, skips the mark because `wrote` is false, and writes "x" there. The row reads "ex" and the result is 2. Put the same three characters in one span and column 0 holds "e" with the accent.

There is a second way to lose the mark. `set_line` leaves its loop as soon as `used >= max_width`. With the spans "ab" and U+0301 and a `max_width` of 2, the second span is never looked at. A single `set_string` call with "ab" and the mark does attach it, because a zero-width character is handled before the comparison with `limit`. So passing the mark into the next call would not be enough, and the early exit has to change too.

The cause is that the state belongs to a span when it should belong to the line. I want one cursor that lives as long as the line does. `RowCursor` holds the starting column, the limit, the columns written so far, the cell of the last character, and whether a character has been cut. `write_run` takes the existing loop and works on that cursor. `set_string` uses a cursor for its one text, and `set_line` uses one cursor for all of its spans.

An obvious alternative is to let `set_string` look at the cell to its left when its text opens with a mark. I reject that because the cell to the left may hold something unrelated, such as a border or another column of a layout. `set_string` is an independent write at a position, and nothing says its text continues what stands there. For direct calls, a leading mark with no character before it is still dropped. Only `set_line` knows that its spans form one text.

Another option is to leave `set_string` alone and have `set_line` scan each span for leading marks, then work out the base cell from the column count. That needs a step back over the empty right half of a wide character and a second measurement to find out whether the span was cut. It would also put the tests for controls and zero width in two places. Sharing the loop keeps a single set of rules.

The cut flag matters more than it first seems to. Consider the spans "a가" and U+0301 with a `max_width` of 2. The "a" takes column 0, the wide character does not fit in the one column left, and column 1 becomes a blank. The cursor's `last` still refers to the "a". If the next span were processed, its mark would land on "a", although it belongs to the character that is not shown. `write_run` therefore sets `cut`, and `set_line` stops there. Today the result is also "a" and a blank, so this case keeps its output.

Being full is different from being cut. After "ab" with a limit of 2, `col` equals `limit` but `cut` is false, so the following span is still read. A mark at its start joins "b". If a character that needs a column comes next, the sum exceeds the limit, no blank is written because `col < limit` is false, and the line ends. Several spans made only of marks work as well, since each leaves `last` where it was. The returned value in this example is 2 both before and after.

The limit itself comes out the same. Today each span gets the smaller of the remaining `max_width` and the columns up to the right edge, both measured from where the span begins. Computing that minimum once from `x` and comparing it with the running `col` describes the same boundary. `set_line` now needs its own `contains` check before it computes the limit. A start outside the area gives 0, as it does today when every inner call returns 0.

`put` is a private member and `write_run` is a file-local function, so the writing step goes in as a callable. Each member function passes a lambda that calls `put` with the right style and returns the cell. This leaves the class declaration untouched, which suits a change in how drawing works internally. The cursor keeps a pointer to the returned cell. That is sound as long as the cells are not reallocated during a write; `put` works on existing cells through `at`, but I still want to check that nothing resizes the storage in between.

A cell has a single style, so a mark from a differently styled span cannot bring its own. The natural choice is that the base character keeps the style it was written with and only its symbol grows. In the first example, an accent from a highlighted span appears on an "e" that is not highlighted. That is a small visual compromise, and it is better than dropping part of the text. The test is for zero width, so other zero-width characters that are not controls join in the same way, as they already do within one span.

Callers need no adjustment. The search screen passes the width of its area to `set_line`, and the widgets pass the columns up to the right edge; both get the same column counts as before. The extra work is small: once a line is exactly full, the next span is decoded, whereas today the loop stops before it. Two comments also need mending, because the room for a wide character's second column is now ensured by `write_run`, and the opening description speaks of spans being fed to `set_string`.

Tests should compare the spans "e" and U+0301 plus "x" with the same text in one span, checking the symbols of both cells and the result 2. They should cover "ab" followed by a mark at a `max_width` of 2, a wide character followed by a mark in the next span, where the mark must go to the left cell and leave the right one empty, and the cut "a가" case, where "a" must stay bare. A check that the base cell's style is unchanged, and one that a mark opening the first span is still dropped, would complete the set.

@@ -2,9 +2,10 @@
  * Implements the cell grid together with style layering and rectangle clipping. Every write goes
  * through put, which keeps the wide-character rule: a two-column character fills its cell plus an
  * empty-symbol cell to its right, and a write that breaks such a pair turns the orphaned half into
- * a blank. set_line feeds spans to set_string, which decodes UTF-8, drops control characters,
- * attaches combining marks and clips. Styles are laid over the existing ones, except by clear,
- * which resets cells.
+ * a blank. set_string and set_line share write_run, which decodes UTF-8, drops control characters,
+ * attaches combining marks and clips; a line keeps one cursor for all its spans, so a mark that
+ * opens a span still joins the character before it. Styles are laid over the existing ones, except
+ * by clear, which resets cells.
  */
 #include "ui/buffer.hpp"
 
@@ -72,7 +73,7 @@
     Cell& cell = at(x, y);
     cell.symbol = std::move(symbol);
     cell.style = cell.style.patched(style);
-    // The caller must leave room for the second column; set_string does this through its limit.
+    // The caller must leave room for the second column; write_run does this through the cursor's limit.
     if (width == 2) {
         Cell& right = at(x + 1, y);
         right.symbol.clear();
@@ -80,53 +81,79 @@
     }
 }
 
-std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, Style style,
-                                 std::uint16_t max_width) {
-    if (!area_.contains(x, y)) return 0;
-    // The limit is max_width or the columns up to the right edge, whichever is smaller.
-    std::size_t limit = std::min<std::size_t>(max_width, area_.right() - x);
-    std::size_t col = 0;
-    bool wrote = false;
-    std::uint16_t last_x = x;
+namespace {
+
+// Where the text being written stands in its row. It outlives a single run, so that a run can
+// continue the one before it.
+struct RowCursor {
+    std::uint16_t x = 0;    // column of the first character
+    std::size_t limit = 0;  // columns that may be written from x on
+    std::size_t col = 0;    // columns written so far
+    Cell* last = nullptr;   // cell of the last character, which takes the marks that follow
+    bool cut = false;       // a character did not fit, so nothing after it is shown
+};
+
+// Writes one run of text at the cursor and moves the cursor on. put_at(x, symbol, width) writes one
+// character and returns its (left) cell.
+template <typename PutAt>
+void write_run(RowCursor& cur, std::string_view text, PutAt put_at) {
     for (char32_t c : decode_utf8(text)) {
         if (c < 0x20 || (c >= 0x7f && c < 0xa0)) continue;
         int w = screen_char_width(c);
         std::string symbol;
         append_utf8(symbol, c);
         if (w == 0) {
-            // A combining mark joins the character before it.
-            if (wrote) at(last_x, y).symbol += symbol;
+            // A combining mark joins the character before it, which may come from an earlier run and
+            // may fill the last column. With no character before it, the mark is dropped.
+            if (cur.last) cur.last->symbol += symbol;
             continue;
         }
+        std::uint16_t col_x = static_cast<std::uint16_t>(cur.x + cur.col);
         // Example: with limit 3 and col 2, a two-column character would need 4 columns, so column
-        // 2 is blanked and 3 is returned.
-        if (col + static_cast<std::size_t>(w) > limit) {
+        // 2 is blanked and the cursor stops at 3.
+        if (cur.col + static_cast<std::size_t>(w) > cur.limit) {
             // Half a wide character cannot be shown: its first column becomes a blank, so that no
             // later text slips into the gap.
-            if (col < limit) {
-                put(static_cast<std::uint16_t>(x + col), y, " ", 1, style);
-                ++col;
+            if (cur.col < cur.limit) {
+                put_at(col_x, " ", 1);
+                ++cur.col;
             }
-            break;
+            cur.cut = true;
+            return;
         }
-        last_x = static_cast<std::uint16_t>(x + col);
-        put(last_x, y, std::move(symbol), w, style);
-        wrote = true;
-        col += static_cast<std::size_t>(w);
+        cur.last = &put_at(col_x, std::move(symbol), w);
+        cur.col += static_cast<std::size_t>(w);
     }
-    return static_cast<std::uint16_t>(col);
 }
 
-// Each span starts where the previous one ended, with the remaining width shrinking.
+}  // namespace
+
+std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, Style style,
+                                 std::uint16_t max_width) {
+    if (!area_.contains(x, y)) return 0;
+    // The limit is max_width or the columns up to the right edge, whichever is smaller.
+    RowCursor cur{x, std::min<std::size_t>(max_width, area_.right() - x)};
+    write_run(cur, text, [&](std::uint16_t cell_x, std::string symbol, int width) -> Cell& {
+        put(cell_x, y, std::move(symbol), width, style);
+        return at(cell_x, y);
+    });
+    return static_cast<std::uint16_t>(cur.col);
+}
+
+// Each span starts where the previous one ended, on the same cursor. A full line is not the end yet:
+// the next span may open with marks for the last character. Once a character has been cut, the marks
+// that follow belong to it and must not reach the one before.
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t max_width) {
-    std::uint16_t used = 0;
+    if (!area_.contains(x, y)) return 0;
+    RowCursor cur{x, std::min<std::size_t>(max_width, area_.right() - x)};
     for (const Span& span : line.spans) {
-        if (used >= max_width) break;
-        used = static_cast<std::uint16_t>(
-            used + set_string(static_cast<std::uint16_t>(x + used), y, span.text, span.style,
-                              static_cast<std::uint16_t>(max_width - used)));
+        write_run(cur, span.text, [&](std::uint16_t cell_x, std::string symbol, int width) -> Cell& {
+            put(cell_x, y, std::move(symbol), width, span.style);
+            return at(cell_x, y);
+        });
+        if (cur.cut) break;
     }
-    return used;
+    return static_cast<std::uint16_t>(cur.col);
 }
 
 void Buffer::set_symbol(std::uint16_t x, std::uint16_t y, std::string_view symbol) {
